CLng and CDbl read decimal text only, so a whole number typed in the Basic notation for hexadecimal or octal, such as "&H1F4" or "&O17", is rejected with a type mismatch. Both conversions should accept these forms, with the prefix letter and the hexadecimal digits in either case and blanks around the text allowed. The digits stand for a 32-bit pattern, so "&HFFFFFFFF" is -1. A value that needs more than 32 bits raises overflow; a prefix with missing or wrong digits stays a type mismatch. Decimal text must convert exactly as it does today.

parseNumeral trims the text and then asks isNumeral whether it is well formed. The comment on isNumeral describes a decimal form only: sign, digits, optional fraction, optional exponent, with at least one digit before the exponent. A text that starts with an ampersand cannot match that form, so parseNumeral throws RuntimeError::typeMismatch() before strtod is reached. That is the right answer for "abc", but "&H1F4" is an ordinary way to write a number in a Basic-style forms program. The main form passes the content of Text1 through CLng to set the intervals of two timers, so a user who types "&H1F4" there gets a type mismatch instead of 500.

The natural place to recognise the prefix is parseNumeral, directly after trimming. The header promises that CDbl takes the same syntax as CLng plus an exponent, and a check inside CLng alone would break that promise. Placed after the trimming, the check also gets the handling of surrounding blanks for free. A text without a "&H" or "&O" prefix goes on to the isNumeral test and strtod as before, so decimal results and errors do not move.

I could rewrite "&H" to "0x" and let strtod do the work, because the comment on isNumeral notes that strtod takes hex floats. That does not help with octal, and it would let in fractions and binary exponents unless I wrote another syntax check for them. It would also give 4294967295 for "&HFFFFFFFF". A short loop over the digits is clearer, and it decides for itself which characters count. isNumeral stays a check for decimals, and I only reword its comment to say so.

The main decision is what eight hexadecimal digits with the top bit set mean. In Basic the notation writes a bit pattern, and a 32-bit integer is signed, so "&HFFFFFFFF" is -1 and "&H80000000" is -2147483648. I follow that by casting the 32-bit value to std::int32_t, which is well defined in C++20, and the [[unlikely]] attribute in the header shows that the project already uses that version. Shorter patterns stay positive: "&HFFFF" is 65535, because the width is always 32 bits. Every result therefore lies in the range that CLng accepts, and a double holds it exactly.

Errors need an order. A text such as "&H1FFFFFFFFZ" is both too long and malformed, and I want the type mismatch to win, since a text that is not a number has no size to complain about. The decimal path already works that way, because it checks the syntax before it looks at ERANGE. So the loop only remembers that the value has outgrown 32 bits, keeps checking the remaining digits, and throws overflow at the end. Remembering it in a flag also means that a very long run of digits cannot wrap the 64-bit accumulator around to a value that looks acceptable. Leading zeros do no harm, because the test is on the value and not on the number of digits.

Take "&H1F4" first. Under the present code isNumeral refuses it and the caller gets a type mismatch; afterwards the base is 16, the digits give 1, 31 and then 500, and CLng returns 500. Now take "&H1E3" with CDbl. It is refused today as well, and afterwards it gives 483, because E is a hexadecimal digit here and not an exponent marker. The allowExponent flag therefore plays no part in this branch.

Several inputs remain type mismatches: "&H" alone, "&O8", "&H1.5", "& H10" and "-&H10". The sign is left out on purpose, since the pattern itself can express a negative value. "0x10" is not affected either, because only the ampersand forms take the new branch.

Tests should pin down "&H1F4" and "&h1f4" as 500, "&O17" as 15, "&HFFFFFFFF" as -1 and "&H100000000" as overflow, together with the malformed texts above. One CDbl case is enough to show that both conversions share the behaviour. The header's comment on CLng speaks of decimal digits only, so its wording is worth extending separately.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -14,13 +15,45 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case; 16 for any other character.
+unsigned digitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Checks the numeral's syntax: sign, digits, optional fraction, optional exponent. At least one
+// The base that a prefix names: 16 for "&H", 8 for "&O", in either case; 0 without such a prefix.
+unsigned prefixedBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  if (text[1] == 'h' || text[1] == 'H') return 16;
+  if (text[1] == 'o' || text[1] == 'O') return 8;
+  return 0;
+}
+
+// Reads the digits after the prefix as a signed 32-bit pattern: "FFFFFFFF" in base 16 gives -1.
+// A wrong digit is a type mismatch even in a text that is also too long.
+double parseBitPattern(std::string_view digits, unsigned base) {
+  if (digits.empty()) throw RuntimeError::typeMismatch();
+  std::uint64_t bits = 0;
+  bool fits = true;
+  for (const char c : digits) {
+    const unsigned digit = digitValue(c);
+    if (digit >= base) throw RuntimeError::typeMismatch();
+    bits = bits * base + digit;
+    if (bits > std::numeric_limits<std::uint32_t>::max()) fits = false;
+  }
+  if (!fits) throw RuntimeError::overflow();
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// Checks a decimal's syntax: sign, digits, optional fraction, optional exponent. At least one
 // digit before the exponent. Done by hand because strtod also takes "inf", "nan" and hex floats.
 bool isNumeral(std::string_view text, bool allowExponent) {
   std::size_t i = 0;
@@ -44,6 +77,9 @@
 
 double parseNumeral(std::string_view text, bool allowExponent) {
   const std::string_view numeral = trimmed(text);
+  if (const unsigned base = prefixedBase(numeral); base != 0) {
+    return parseBitPattern(numeral.substr(2), base);
+  }
   if (!isNumeral(numeral, allowExponent)) throw RuntimeError::typeMismatch();
   const std::string copy(numeral);  // strtod needs a terminated string
   errno = 0;
